Names from race files often do not find files whose names are stored in CP932, as a race folder unpacked on a Japanese system holds them. A UTF-8 name never matches such a file. A CP932 name is cut in half when the second byte of a character equals the backslash byte, and two different characters can pass for one another when case is ignored. Lookups should find the file whichever of the two encodings either side uses, and names should split only between whole characters. A match in the name's own encoding should still win, and UTF-8 names should otherwise resolve as they do today.

The program treats names from race files as text, but the files on disk are only bytes. leadingWholeCharacters already accepts that those bytes may be CP932: it walks lead bytes 0x81 to 0x9F and 0xE0 to 0xFC as two-byte characters. The rest of the name handling does not share that knowledge. componentsInside and baseName search for separators byte by byte, and both lookups compare bytes with only ASCII case folded.

The first consequence is a missed file. Text inside the program is UTF-8, so a wind file called 表.csv is asked for as E8 A1 A8 2E 63 73 76. If the folder was unpacked with CP932 names, the entry on disk is 95 5C 2E 63 73 76. equalsIgnoreCaseAscii sees seven bytes against six and says no, so resolveCaseInsensitive reaches its nullopt. CaseInsensitiveResolver fails in the same way, because its key is toLowerAscii of the raw entry name, and that key never equals the lower-cased UTF-8 name.

The second consequence concerns names that arrive as CP932 bytes themselves. In 95 5C 2E 63 73 76, the 5C is the second half of 表, yet find_first_of takes it for a backslash. componentsInside therefore gives a component holding the lone byte 95 and another holding ".csv", and baseName returns ".csv" instead of the whole name. I want both to see one component of six bytes.

The third consequence is quieter. A CP932 trail byte can fall in the range of the ASCII capitals, so folding bytes can turn one character into another. 83 41 and 83 61 are two different katakana, but toLowerAscii maps 41 to 61, and the present lookups treat them as equal. A request for one can therefore return the file named with the other. Case folding has to skip trail bytes.

I will use the rule that leadingWholeCharacters already follows: a name is UTF-8 when its bytes are valid UTF-8, else CP932. encodingOf states it once for the splitting and the matching. The lead byte test moves into isCp932Lead, so the ranges are written in one place. leadingWholeCharacters keeps its own width rule, two bytes for any lead byte, so the cut it makes does not move.

Splitting needs a stricter width. cp932Width counts two bytes only when a valid trail byte follows the lead, which means 0x40 to 0xFC except 0x7F. A slash is 0x2F and is never a trail byte, so a slash always separates, even directly after a stray lead byte. The fs::path built from a component would see a slash there anyway, and the handling of ".." depends on both agreeing. For valid UTF-8, nextSeparator advances one byte at a time, which finds the same separators as today, because no byte of a multi-byte UTF-8 character is below 0x80.

For matching, I considered decoding every name to UTF-8 and comparing only the decoded forms. That is shorter, but it loses a preference that matters when a folder holds two copies. Suppose it has 表.CSV in UTF-8 and 表.csv in CP932, and the request is 表.csv in UTF-8. Today the UTF-8 entry is returned. With one decoded key, whichever entry the directory lists first would win, so the answer could change to the other file.

So I use two keys. caseKey keeps the name's own bytes and lowers only the ASCII letters that are whole characters. utf8Key is the lower-cased UTF-8 text of the name. A caseKey match wins, and a utf8Key match is used only when no caseKey match exists. For a valid UTF-8 name, both keys are simply toLowerAscii of the name, so a UTF-8 request that finds a UTF-8 entry through the lookup today finds the same one afterwards.

Another option is to re-encode the requested name with encodeText and test for that path directly. It would avoid a listing when the case already agrees, but a character that CP932 lacks needs separate care, and a difference in case would still need the listing. Decoding what is on disk covers both situations. It also means the returned path is always the directory entry's own path, so for the first example it ends in the bytes 95 5C 2E 63 73 76, which is what a later open needs.

Decoding has one trap. The text functions turn bytes that CP932 cannot map into U+FFFD, so two unrelated damaged names could decode to the same text. utf8Key returns nullopt when the decoded text contains U+FFFD, and such a name can then match only through its own bytes. I call decodeFrom rather than decodeText, because decodeText drops a BOM, and a file name should not lose characters before it is compared.

In resolveCaseInsensitive, the loop returns at the first caseKey match and remembers the first entry that matches through utf8Key, returning that one only after the listing ends. In listingOf, the Listing map holds a single path per key, so the order of insertion carries the preference. Each entry goes in under its caseKey during the loop, while the decoded keys of CP932 entries wait in a vector and go in afterwards. emplace does not replace an existing key, so a UTF-8 entry keeps its place even if a CP932 entry of the same name was listed earlier. The Listing type fits this as it stands.

CaseInsensitiveResolver::resolve then looks up caseKey first and utf8Key second. The second search is what lets a CP932 request reach a UTF-8 file; for a UTF-8 request it repeats the same key after a miss, which costs one hash lookup. The listing is still made only once per folder, so a large table of names gains no further directory reads. resolveCaseInsensitive now builds strings for each entry where it used to compare in place, and I accept that beside the cost of reading the directory.

Callers will notice a few things. existsCaseInsensitive now answers true for a file stored under the other encoding, which is what the race order file and the wind file checks want; whether any caller then compares the returned name as text with the requested one still has to be checked. leavesFolder reads CP932 names by character too. For 95 5C 2E 2E 5C 2E 2E it sees a folder named 表.. followed by "..", which cancel out, where today it sees 95 followed by two ".." parts and refuses the name. The new reading has no component left, and such a name has nothing to look up.

Tests should create entries from explicit byte strings, on a file system that accepts them. They should pin down a UTF-8 request finding a CP932 file and the reverse, through both resolveCaseInsensitive and CaseInsensitiveResolver, including a difference in the extension's case. They should check that 83 41 no longer finds 83 61, that the entry in the request's own encoding wins when both exist, and that baseName keeps 95 5C together while still splitting 95 2F at the slash. The existing expectation that baseName of a\b/c.txt is c.txt holds, since that name is valid UTF-8 and its last separator is the slash.

@@ -1,13 +1,15 @@
 /*
- * Turns names from race files into real paths that cannot escape their folder. componentsInside
- * applies "." and ".." as text and refuses names that climb out or carry a drive letter.
- * walkCaseInsensitive then steps down one component at a time, trying the exact name before a
- * lookup that ignores case. resolveCaseInsensitive lists a folder on every such lookup;
- * CaseInsensitiveResolver keeps each listing it makes in listings_.
+ * Turns names from race files into real paths that cannot escape their folder. The bytes of a name,
+ * read or on disk, are UTF-8 when they are valid UTF-8, else CP932. componentsInside splits between
+ * whole characters, applies "." and ".." as text and refuses names that climb out or carry a drive
+ * letter. walkCaseInsensitive then steps down one component at a time, trying the exact name before
+ * a lookup that ignores case and, failing that, the encoding too. resolveCaseInsensitive lists a
+ * folder on every such lookup; CaseInsensitiveResolver keeps each listing it makes in listings_.
  */
 #include "base/paths.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,17 +19,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TextEncoding encodingOf(std::string_view name) {
+    return isValidUtf8(name) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+bool isCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the CP932 character at `at`. A lead byte with no trail byte after it counts alone, so
+// a '/' (0x2F, never a trail byte) is always seen as a separator.
+std::size_t cp932Width(std::string_view name, std::size_t at) {
+    if (!isCp932Lead(name[at]) || at + 1 >= name.size()) return 1;
+    const auto trail = static_cast<unsigned char>(name[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first separator from `pos` on, where a character must start; the
+// name's size when there is none. A CP932 trail byte 0x5C is no separator.
+std::size_t nextSeparator(std::string_view name, std::size_t pos, TextEncoding encoding) {
+    while (pos < name.size() && name[pos] != '\\' && name[pos] != '/')
+        pos += encoding == TextEncoding::Cp932 ? cp932Width(name, pos) : 1;
+    return pos;
+}
+
+// The name in its own encoding with ASCII letters in lower case. Trail
+// bytes that look like letters are left alone.
+std::string caseKey(std::string_view name) {
+    if (encodingOf(name) == TextEncoding::Utf8) return toLowerAscii(name);
+    std::string key(name);
+    for (std::size_t at = 0; at < key.size(); at += cp932Width(key, at))
+        if (key[at] >= 'A' && key[at] <= 'Z') key[at] = static_cast<char>(key[at] - 'A' + 'a');
+    return key;
+}
+
+// The name as lower-case UTF-8, the same for either encoding; nullopt when
+// CP932 cannot map all its bytes, as U+FFFD would make different names equal.
+std::optional<std::string> utf8Key(std::string_view name) {
+    if (encodingOf(name) == TextEncoding::Utf8) return toLowerAscii(name);
+    const std::string text = decodeFrom(name, TextEncoding::Cp932);
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+    return toLowerAscii(text);
+}
 
 // The components of a name with "." and ".." applied; nullopt when ".."
 // climbs above the top or a drive letter makes it absolute.
 std::optional<std::vector<std::string_view>> componentsInside(std::string_view name) {
+    const TextEncoding encoding = encodingOf(name);
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
     // The bound includes the end so the text after the last separator is still read. Example:
     // "a\\.\\b/../c" gives {"a", "c"}, and "a/../../b" gives nullopt.
     while (pos <= name.size()) {
-        std::size_t sep = name.find_first_of("\\/", pos);
-        if (sep == std::string_view::npos) sep = name.size();
+        const std::size_t sep = nextSeparator(name, pos, encoding);
         const std::string_view part = name.substr(pos, sep - pos);
         pos = sep + 1;
         // Empty parts come from leading, trailing or doubled separators, so "/x" reads as "x"
@@ -59,7 +105,8 @@
 namespace {
 
 // Walks `name` down from `root`: each component is taken as it is when it
-// exists, else `inFolder` (folder, component) finds it in another case.
+// exists, else `inFolder` (folder, component) finds it in another case or
+// encoding.
 template <class InFolder>
 std::optional<fs::path> walkCaseInsensitive(const fs::path& root, std::string_view name,
                                             InFolder inFolder) {
@@ -89,11 +136,18 @@
     return walkCaseInsensitive(
         root, name, [](const fs::path& folder, std::string_view part) -> std::optional<fs::path> {
             std::error_code ec;
-            // The first entry in iteration order that matches, ignoring ASCII case, wins.
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (equalsIgnoreCaseAscii(entry.path().filename().string(), part))
-                    return entry.path();
-            return std::nullopt;
+            const std::string sameEncoding = caseKey(part);
+            const std::optional<std::string> anyEncoding = utf8Key(part);
+            std::optional<fs::path> decoded;
+            // The first entry in iteration order that matches in the name's own encoding, ignoring
+            // ASCII case, wins; without one, the first that matches once both are decoded.
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                const std::string file = entry.path().filename().string();
+                if (caseKey(file) == sameEncoding) return entry.path();
+                if (!decoded && anyEncoding && utf8Key(file) == anyEncoding)
+                    decoded = entry.path();
+            }
+            return decoded;
         });
 }
 
@@ -102,11 +156,19 @@
     const auto known = listings_.find(folder);
     if (known != listings_.end()) return known->second;
     Listing listing;
+    std::vector<std::pair<std::string, fs::path>> decoded;
     std::error_code ec;
     // A listing error stops the loop, and the partial or empty listing is still stored, so that
     // folder stays that way for the resolver's life.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        listing.emplace(toLowerAscii(it->path().filename().string()), it->path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        listing.emplace(caseKey(file), it->path());
+        if (encodingOf(file) == TextEncoding::Utf8) continue;
+        if (auto key = utf8Key(file)) decoded.emplace_back(std::move(*key), it->path());
+    }
+    // CP932 entries get their UTF-8 key last: emplace keeps a key that is there already, so an
+    // entry that is UTF-8 on disk goes first.
+    for (auto& [key, path] : decoded) listing.emplace(std::move(key), std::move(path));
     // std::map nodes do not move on insertion, so the returned reference stays valid as later
     // folders are added.
     return listings_.emplace(folder, std::move(listing)).first->second;
@@ -117,7 +179,10 @@
         root_, name,
         [this](const fs::path& folder, std::string_view part) -> std::optional<fs::path> {
             const Listing& listing = listingOf(folder);
-            const auto hit = listing.find(toLowerAscii(part));
+            auto hit = listing.find(caseKey(part));
+            if (hit == listing.end()) {
+                if (const auto key = utf8Key(part)) hit = listing.find(*key);
+            }
             if (hit == listing.end()) return std::nullopt;
             return hit->second;
         });
@@ -128,9 +193,16 @@
 }
 
 std::string_view baseName(std::string_view name) {
-    const std::size_t sep = name.find_last_of("\\/");
+    // Read from the front, as a CP932 trail byte cannot be told from a separator backwards.
+    const TextEncoding encoding = encodingOf(name);
+    std::size_t start = 0;
+    std::size_t sep = nextSeparator(name, start, encoding);
+    while (sep < name.size()) {
+        start = sep + 1;
+        sep = nextSeparator(name, start, encoding);
+    }
     // "a\\b/c.txt" gives "c.txt"; a trailing separator gives an empty name.
-    return sep == std::string_view::npos ? name : name.substr(sep + 1);
+    return name.substr(start);
 }
 
 std::string_view leadingWholeCharacters(std::string_view name, std::size_t maxBytes) {
@@ -143,9 +215,7 @@
     }
     std::size_t at = 0;
     while (at < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[at]);
-        const std::size_t width =
-            (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        const std::size_t width = isCp932Lead(name[at]) ? 2 : 1;
         if (at + width > maxBytes) break;
         at += width;
     }
